The settings window has eight sections, picked with Control+1 to Control+8, but the journey tests press only Control+3, Control+6 and Control+8. If Control+1, 2, 4, 5 or 7 stopped working or picked the wrong section, no journey would notice. We want a journey that uses real key presses to check that each of the eight keys shows its own section. It must not pass just because the wanted section was already showing. A failure should say which key was pressed and which section the sidebar shows. The existing section key checks should stay.

The table kRowsY already describes all eight sidebar rows, and its comment says which shortcut belongs to which row, from Control+1 for Now to Control+8 for Info. chosenRow looks at all eight rows too. The key presses do not match that coverage. The typing journey presses XK_6, XK_3 and XK_8 and compares the chosen row after each press. The other five positions in the table serve only as rows that should not win, so nothing proves that their shortcuts work.

Suppose Control+4 picked section 5 by mistake. With the present checks this goes unnoticed, because no check asks for section 4. With the new case, the helper presses XK_4 and waitForChosenRow polls for up to 5 seconds (scaled in slower builds) for the value 4. It then returns the last row it saw, which is 5. The check fails with the text that Control+4 was pressed and the sidebar shows section 5 chosen.

The row number, the key and the label position belong together, so I put the key beside the position in one table, kRows. Its length gives kRowCount, which replaces the literal 8 in chosenRow. The positions stay as they are: row 7, for example, is still read from 714 to 734, ten pixels either side of 724. The alternative is to compute the key as XK_1 plus an index. That also works, because the digit key symbols are consecutive, but it hides the pairing that the comment describes. With the table, a later section gets its key and its position in the same entry.

Pressing the key and waiting for the row is the same pair of steps each time, so it becomes pickSection, which returns an AssertionResult. That keeps two failures apart: the keyboard layout has no such key, or the key was pressed and the wrong row is chosen. The existing three checks use the helper as well and keep their own messages about the Sound, Sky and Info sections. There is one small difference. A missing key used to stop that case at once through ASSERT_TRUE, while now it fails the case through EXPECT_TRUE and the case continues. It still cannot pass.

The order of the presses matters. I do not know which section the settings window shows when it opens, and it may well remember the last one. If it opens on section 1, a first press of Control+1 proves nothing, because the wanted row is already chosen. So the walk goes through the sections from 1 to 8 and then presses Control+1 again. The loop counter press runs from 0 to kRowCount inclusive, and the section is press % kRowCount + 1. The value 7 gives section 8, and the value 8 gives section 1.

With that order each section is reached at least once from a different one, provided the press before it worked. Sections 2 to 8 follow the section above them, and section 1 follows section 8 at the end. Stepping backwards from 8 to 1 is shorter by one press, but it has the same weakness if the window opens on section 8. Reading the chosen row first and skipping it would also work, but a fixed order is easier to follow when a check fails.

The tour needs some care. A first launch probably opens it on its own, possibly after the settings window, and then it would take the keyboard or cover the sidebar in the middle of the walk. Whether that happens in this case could depend on which cases ran before it. I therefore start with --tour, wait for the tour and open the settings window from it with Control+comma. The journey about menu keys takes that same route, so the new case relies on nothing new there.

Before the walk I give the settings window the keyboard with activateAndWait, and then I look the window up again. The coordinates matter because chosenRow adds the window's position to each sample point. A window manager may still be placing a window when it first becomes viewable. Reading the position once the window has the keyboard avoids sampling the wrong part of the screen.

Inside the walk the check is an EXPECT_TRUE rather than an ASSERT_TRUE, so one broken key does not hide another. The cost is a longer wait in a run that fails, since each wrong section uses up its own wait. A passing run moves on as soon as the row shows. Each step also calls keep for a picture of the section, and keep writes only when TESSALY_TEST_PICTURES names a folder. The second visit to section 1 overwrites the first picture, which is harmless.

The case pins down that each of the eight shortcuts makes its own row the chosen one, and that tessaly is still running after the walk. It does not judge what the pages contain, because the sidebar is the only thing chosenRow can read. The typing journey keeps its separate value: it presses Control+3 just after typing in the link field, which the new case does not repeat.

@@ -180,9 +180,15 @@
 std::unique_ptr<JourneyDesktop> Journey::desktop;
 
 // The sidebar rows of the settings window, top to bottom, as the section shortcuts number them
-// (Control+1 Now ... Control+6 Sound, Control+7 General, Control+8 Info): their label's middle in
-// window pixels.
-constexpr int kRowsY[] = {119, 156, 193, 230, 267, 304, 724, 761};
+// (Control+1 Now ... Control+6 Sound, Control+7 General, Control+8 Info): the key that picks the
+// section with Control, and the label's middle in window pixels.
+struct SidebarRow {
+    KeySym key;
+    int y;
+};
+constexpr SidebarRow kRows[] = {{XK_1, 119}, {XK_2, 156}, {XK_3, 193}, {XK_4, 230},
+                                {XK_5, 267}, {XK_6, 304}, {XK_7, 724}, {XK_8, 761}};
+constexpr int kRowCount = int(std::size(kRows));
 
 // The accent colour the chosen row's label and symbol are drawn in.
 bool isAccentRed(platform::Rgba8 pixel) { return pixel.r > 190 && pixel.g < 110 && pixel.b < 110; }
@@ -190,9 +196,9 @@
 // The section the sidebar shows chosen (1-based, as its shortcut), or 0 when none stands out.
 int chosenRow(const Bitmap& shot, const ClientWindow& window) {
     int best = 0, bestCount = 0;
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         int count = 0;
-        for (int y = kRowsY[row] - 10; y <= kRowsY[row] + 10; ++y)
+        for (int y = kRows[row].y - 10; y <= kRows[row].y + 10; ++y)
             for (int x = 16; x < 200; ++x) {
                 const int sx = window.x + x, sy = window.y + y;
                 if (sx >= 0 && sy >= 0 && sx < shot.width() && sy < shot.height() && isAccentRed(shot.pixel(sx, sy)))
@@ -224,6 +230,18 @@
     int chosen = 0;
     waitFor([&] { return (chosen = chosenRow(desktop.screen->screenshot(), window)) == wanted; }, 5);
     return chosen;
+}
+
+// Presses a section's shortcut (1-based) and waits until the sidebar shows that section chosen;
+// a failure tells which one it shows instead.
+::testing::AssertionResult pickSection(const JourneyDesktop& desktop, const ClientWindow& window, int section) {
+    if (!desktop.input->shortcut(kRows[section - 1].key))
+        return ::testing::AssertionFailure() << "the keyboard layout has no key for Control+" << section;
+    const int chosen = waitForChosenRow(desktop, window, section);
+    if (chosen != section)
+        return ::testing::AssertionFailure() << "Control+" << section << " was pressed and the sidebar shows section "
+                                             << chosen << " chosen (0: none stands out). ";
+    return ::testing::AssertionSuccess();
 }
 
 // Typing follows the keyboard: Shift and a dead key type what they say, and the field's text
@@ -242,8 +260,7 @@
     ASSERT_TRUE(activateAndWait(desktop->display(), settings->id)) << "the settings window never had the keyboard";
     auto& input = *desktop->input;
 
-    ASSERT_TRUE(input.shortcut(XK_6));
-    EXPECT_EQ(waitForChosenRow(*desktop, *settings, 6), 6) << "Control+6 did not show the Sound section";
+    EXPECT_TRUE(pickSection(*desktop, *settings, 6)) << "Control+6 did not show the Sound section";
     keep(desktop->screen->screenshot(), "journey-sound");
     // The link field heads the page: clicked once the page has come in and stands still, and
     // typed into once it shows it has the keyboard (its caret or ring).
@@ -267,11 +284,9 @@
 
     // The field keeps the keyboard; Control+3 and Control+8 (Escape and Delete as control
     // characters) still pick their sections.
-    ASSERT_TRUE(input.shortcut(XK_3));
-    EXPECT_EQ(waitForChosenRow(*desktop, *settings, 3), 3) << "Control+3 did not show the Sky section";
+    EXPECT_TRUE(pickSection(*desktop, *settings, 3)) << "Control+3 did not show the Sky section";
     keep(desktop->screen->screenshot(), "journey-sky");
-    ASSERT_TRUE(input.shortcut(XK_8));
-    EXPECT_EQ(waitForChosenRow(*desktop, *settings, 8), 8) << "Control+8 did not show the Info section";
+    EXPECT_TRUE(pickSection(*desktop, *settings, 8)) << "Control+8 did not show the Info section";
 
     ASSERT_TRUE(input.shortcut(XK_w));
     EXPECT_TRUE(desktop->waitUntilGone(*app, kSettingsTitle)) << "Control+W did not close the settings window";
@@ -281,6 +296,30 @@
     EXPECT_EQ(waitForEnd(*app, 30), (ProcessTermination{.status = 0})) << desktop->log();
 }
 
+
+// Each section's key shows its section. The walk goes down the sidebar and then back to the first
+// section, so each one is reached from another, whichever the window opened on.
+TEST_F(Journey, EverySectionKeyShowsItsSection) {
+    // Started with the tour, so that it does not come up over the settings window during the walk.
+    const auto app = launch({"--tour"});
+    const auto tour = desktop->waitForWindow(*app, kTourTitle);
+    ASSERT_TRUE(tour) << "the tour did not show; tessaly said:\n" << desktop->log();
+    ASSERT_TRUE(activateAndWait(desktop->display(), tour->id)) << "the tour never had the keyboard";
+    ASSERT_TRUE(desktop->input->shortcut(XK_comma));
+    auto settings = desktop->waitForWindow(*app, kSettingsTitle, 10);
+    ASSERT_TRUE(settings) << "Control+, did not open the settings window";
+    ASSERT_TRUE(activateAndWait(desktop->display(), settings->id)) << "the settings window never had the keyboard";
+    // Where it stands now that the window manager has placed it.
+    settings = desktop->shown(*app, kSettingsTitle);
+    ASSERT_TRUE(settings);
+
+    for (int press = 0; press <= kRowCount; ++press) {
+        const int section = press % kRowCount + 1;
+        EXPECT_TRUE(pickSection(*desktop, *settings, section)) << desktop->log();
+        keep(desktop->screen->screenshot(), "journey-section-" + std::to_string(section));
+    }
+    EXPECT_FALSE(app->termination()) << desktop->log();
+}
 
 // Control+, opens the settings window from the tour; every way of closing a window (Alt+F4,
 // the window manager's close as a task list asks for it) hides the settings window or closes the
